The window that shows a picture at full size opens with an unneeded second scroll bar when the picture exceeds the window's size limit in one direction only. For a tall, narrow picture, the vertical scroll bar covers part of the width, so a horizontal scroll bar appears as well and the right edge is hidden, although the screen has room for a wider window. A wide, low picture has the same problem in its height. The window should open with room for the needed scroll bar, still within its present size limit. Pictures that fit should open as they do today.

The preview window takes its size from `wanted`, which starts as the picture's size plus the scroll area's frame on both sides. It is then expanded to a minimum that holds the title, and finally bounded to four fifths of the screen's available size. The layout has zero margins and holds the scroll area, so the window's size is in effect the scroll area's size.

The cause of the problem is that the two dimensions are bounded independently. When `boundedTo(most)` cuts the height, the scroll area needs a vertical bar, and that bar takes its width from the viewport. The window's width was computed for the picture and the frame alone, so the viewport becomes narrower than the picture. The scroll area then adds a horizontal bar as well, and the user has to scroll sideways to see a strip about as wide as the vertical bar.

An example shows it. I assume an available screen size of 1920x1040, a frame one pixel wide, a scroll bar 16 pixels thick and a title that needs less than 800 pixels. The limit is then 1536x832. A picture of 800x2000 gives a `wanted` of 802x2002, which is bounded to 802x832. After the frame and the vertical bar, 784 pixels of width remain for 800 pixels of picture, so a horizontal bar appears although the limit would allow a window 1536 pixels wide. With the bar's room added, the window is 818x832 and the viewport is exactly 800 pixels wide.

The other direction behaves in the same way. A picture of 3000x500 opens at 1536x502 today, which leaves 484 pixels of height above the horizontal bar, so a vertical bar appears for the last 16 rows. It should open at 1536x518. I therefore handle both directions by one rule: if the picture with its frame is higher than the limit, the width grows by the vertical bar's room, and if it is wider than the limit, the height grows by the horizontal bar's room.

Both conditions have to compare the unmodified size of picture plus frame, with a strict comparison, because a picture that matches the limit exactly still fits without a bar. The added room must come before `expandedTo` and `boundedTo`. The title's minimum width then absorbs the bar when the picture is very narrow, and the window never exceeds the limit. A 6000x5000 picture exceeds the limit in both directions and still opens at 1536x832.

There is one borderline case to think through. A picture of 1530x2000 needs 1532 pixels with its frame, which is within the limit, but 1548 with the vertical bar. The width is bounded to 1536, and the horizontal bar appears because there really is no room for it to be avoided. The height is already at its limit at that point, so nothing more can be gained there. A single check per direction is therefore enough, and I need no loop that recomputes one bar after the other.

Always reserving room for both bars would be simpler, but it would put an empty margin around every picture that is larger than the minimum and fits, and those windows are right today. Turning one scroll bar off by policy would remove the bar but still hide the strip, with no scroll bar left to reach it. Raising the four fifths limit would only move the problem to other picture sizes. Computing the room only when a dimension is really cut changes just the windows that are wrong.

For the bar's thickness I ask the scroll area's own bars for their `sizeHint()`, since the value depends on the style. Some styles draw the frame around the contents only and leave a gap between the frame and the bar. When the style reports `SH_ScrollView_FrameOnlyAroundContents`, I add `PM_ScrollView_ScrollBarSpacing`, because otherwise the viewport would still be a few pixels short. A style that lays its bars over the contents probably gets a slightly larger window than it needs, which costs a narrow blank margin and hides nothing.

The present code skips the bound when there is no screen at all. I keep that meaning by starting the limit at `QWIDGETSIZE_MAX`, which is the default maximum for a widget's size anyway. The size calculation can then be a single function that takes the minimum and the limit, and `OpenPreviewWindow` only has to find those two values. `QScrollBar` needs its own include, because I call its methods.

A test should open the window for a picture higher than the limit but clearly narrower than it, and check that the horizontal bar's maximum is 0 while the vertical bar's is above 0. The mirrored case belongs beside it. The existing tests already use a 3x2 and a 6000x5000 picture, and neither size comes out differently: the first is not cut at all, and the second is bounded in both directions on any ordinary screen.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
@@ -47,6 +48,20 @@
   const PreviewPane& preview_;
 };
 
+// The room a scroll bar takes from what scroll shows of its widget: the width of the
+// vertical bar or the height of the horizontal one, and the gap beside it in the styles
+// that draw the frame around the contents only.
+int ScrollBarRoom(const QScrollArea& scroll, Qt::Orientation orientation) {
+  const int extent = orientation == Qt::Vertical
+                         ? scroll.verticalScrollBar()->sizeHint().width()
+                         : scroll.horizontalScrollBar()->sizeHint().height();
+  const QStyle* style = scroll.style();
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &scroll) == 0) {
+    return extent;
+  }
+  return extent + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &scroll);
+}
+
 // The width a window needs for a window manager to show its title whole in the title bar:
 // the title in a bold title font, and beside it the window's icon and its buttons to
 // minimise, maximise and close it, each a square as high as the title bar. Window managers
@@ -63,6 +78,20 @@
                               metrics.height());
   const int title = metrics.horizontalAdvance(window.windowTitle());
   return title + title / 4 + 5 * square;
+}
+
+// The size of a window filled by scroll, which shows a picture of the given size: the
+// picture and the frame around it, at least least and at most most. A picture too high for
+// most gets a vertical scroll bar, and the window is wider by that bar, so that the bar
+// does not cover a strip of the picture and bring up a horizontal one too; likewise the
+// other way round for a picture too wide.
+QSize WindowSizeFor(const QScrollArea& scroll, QSize picture, QSize least, QSize most) {
+  const int frame = 2 * scroll.frameWidth();
+  const QSize whole = picture + QSize(frame, frame);
+  QSize wanted = whole;
+  if (whole.height() > most.height()) wanted.rwidth() += ScrollBarRoom(scroll, Qt::Vertical);
+  if (whole.width() > most.width()) wanted.rheight() += ScrollBarRoom(scroll, Qt::Horizontal);
+  return wanted.expandedTo(least).boundedTo(most);
 }
 
 }  // namespace
@@ -142,15 +171,16 @@
   layout->addWidget(scroll);
 
   // The picture's size, but wide enough for the title bar to show the title whole, and no
-  // more than most of the screen; larger pictures scroll.
-  QSize wanted = picture_.size() + QSize(2 * scroll->frameWidth(), 2 * scroll->frameWidth());
-  wanted = wanted.expandedTo(QSize(std::max(160, WidthForTitle(*window)), 120));
+  // more than most of the screen; larger pictures scroll, only in the direction that is
+  // too large where the screen has room for the scroll bar.
+  const QSize least(std::max(160, WidthForTitle(*window)), 120);
+  // Without a screen to measure, as large as a widget can be.
+  QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (const QScreen* screen =
           this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen()) {
-    const QSize most = screen->availableSize() * 4 / 5;
-    wanted = wanted.boundedTo(most);
+    most = screen->availableSize() * 4 / 5;
   }
-  window->resize(wanted);
+  window->resize(WindowSizeFor(*scroll, picture_.size(), least, most));
   window_ = window;
   window->open();
 }
